When a dossier's trade-dossier file is present only under a name in another letter case, the check of its codes treats the file as missing and passes. On a case-sensitive file system, refuse such a dossier at that check, as already happens for the header, so that the user learns of the wrong name before any conversion work starts.

`CheckTradeDossierCodes` exists to refuse a run before anything is converted. When `Exists` finds nothing under the expected path, though, it returns at once, on the grounds that a missing file holds no code. That is wrong when the folder holds the same file under a name in another letter case: the codes are there, but nobody has looked at them. The stages work through an overlay that makes a similar check when a name is missing, so the run probably still fails, but only once a stage asks for this file.

`OpenLockedHeader` already has the right answer for the header: it lists the folder, calls `NameInOtherCase` and hands any match to `RefuseNameInOtherCase`. I move that look-up into a helper, `RefuseOtherCaseOf`, and call it from both places. Copying the block would leave two versions to keep in step, and a different error for the second file would give the user two wordings for one mistake. The helper keeps the test that the folder exists, because the header path can be reached before there is a folder, and `ListFolder` treats a missing folder as an error.

Take dossier code ABC, with `c983_dos.ABC` in the folder and no `C983_DOS.ABC`. Today `Exists` is false and the check returns silently. With the helper, `NameInOtherCase` finds `c983_dos.ABC` and the run ends there with the error that names it. If the folder holds neither spelling, the helper finds no match and the check returns as before, leaving the stages to create the file. Where the file system ignores letter case, `Exists` should succeed under either spelling, so the codes are read and the helper is not called.

A test should pin down the refusal for the lower-case name and confirm that no stage has started by then, for instance through `onStage`. It should also cover a dossier with no trade-dossier file at all, which must still update. The header keeps its condition and its error, so its existing behaviour needs no new expectation.

@@ -17,12 +17,26 @@
 namespace du {
 namespace {
 
+// Ends the run when the dossier folder holds the missing file `path` under a name in another
+// letter case: the update would not read it, and would create an empty file beside it.
+void RefuseOtherCaseOf(Dossier& dossier, const std::string& path) {
+  if (!Exists(dossier.fs, dossier.folder)) return;
+  const std::string name = path.substr(dossier.folder.size());
+  if (const auto found = NameInOtherCase(dossier.fs.ListFolder(dossier.folder), name)) {
+    RefuseNameInOtherCase(dossier.folder, name, *found);
+  }
+}
+
 // Every trade-dossier code becomes part of file names: refuse the run before anything is
 // converted when one of them could leave the dossier folder. The file is only read here (a
-// missing one holds no code); the stages create it when it is missing.
+// missing one holds no code, unless it is there in another letter case, which ends the run);
+// the stages create it when it is missing.
 void CheckTradeDossierCodes(Dossier& dossier) {
   const std::string path = FileName(dossier, stem::C983_DOS);
-  if (!Exists(dossier.fs, path)) return;
+  if (!Exists(dossier.fs, path)) {
+    RefuseOtherCaseOf(dossier, path);
+    return;
+  }
   const std::unique_ptr<File> tradeDossiers = dossier.fs.Open(path, OpenMode::kRead);
   const std::int16_t count = CheckCount16(static_cast<std::int64_t>(tradeDossiers->Length() / TradeDossierRecord::kLength), path);
   TradeDossierBytes record{};
@@ -42,12 +56,7 @@
   for (int attempt = 1;; ++attempt) {
     const bool existed = Exists(dossier.fs, path);
     // A header in another letter case would get a new, empty dossier beside it.
-    if (!existed && Exists(dossier.fs, dossier.folder)) {
-      const std::string name = path.substr(dossier.folder.size());
-      if (const auto found = NameInOtherCase(dossier.fs.ListFolder(dossier.folder), name)) {
-        RefuseNameInOtherCase(dossier.folder, name, *found);
-      }
-    }
+    if (!existed) RefuseOtherCaseOf(dossier, path);
     RecordFile header = OpenDataFile(dossier, DataFile::kHeader);
     if (!header.Raw().TryLockExclusive()) {
       throw DossierError("the dossier '" + dossier.folder +
